The shake counter's measuring window and its threshold are both settable, in code and in level data, but the tests only ever run a counter with the default values. If a counter ignored its own settings, no test would notice. Let a test build a counter with its own settings in place before it wakes. Then cover a raised threshold that leaves out moderate motion, a longer window that takes in two bursts as one count, a shorter window that counts more often, and a scene whose level data sets both values. The existing checks must stay as they are.

The fixture's `build` helper creates a `Shake` on an inactive object, assigns the display to `view.counter`, and activates the object. Nothing else is set on the component, so a test that uses `build` starts from the default tuning: a `measuredPeriod` of 0.5 seconds and an `accelerationThreshold` of 1.2 g. The level data in `LaterSceneShowsTheKeptCount` has the same limit, because its `Shake` entry contains only `view`. A counter that compared against a fixed 1.2 g, or that always measured half a second, would behave the same in both setups.

Both values are ordinary public fields of `Shake` and are reflected for level data, so a scene author can reasonably expect them to work. The need is therefore for a way to tune the counter in the fixture, plus cases whose results depend on that tuning.

A test could take the pointer that `build` returns and assign the fields afterwards. That is too late to be a faithful setup, because `SetActive(true)` has already run Awake, and the measuring sequence has probably been started there. The helper already delays activation so that the display is set first, and the tuning belongs in the same gap. I let `build` take an optional `tune` callback that receives the `Shake` just after `view.counter` is assigned and before the object is activated.

I prefer a callback to two extra float parameters. Float parameters would need defaults, so the fixture would repeat 0.5 and 1.2, and a later change to the component's own defaults would be hidden from the tests that use `build`. With an empty `std::function`, nothing is called and the component keeps the values it declares. Calls such as `build(&text)` compile as before and produce the same object. The only new include this requires is `<functional>`.

The threshold case needs a sample that lies between the default threshold and a raised one. `kStrong` is (2.5, 0, -1), with a magnitude of about 2.69 g. The new `kMedium` is (1.5, 0, -1), about 1.80 g, which is above 1.2 and below 2. The test sets the threshold to 2, sends five strong frames followed by sixty frames of rest, and expects one count. It then sends 120 frames of `kMedium` and expects the count to stay at one. With the default 1.2 g those two seconds would count as further shakes, so a counter that ignored the field would fail here.

I put the strong burst first deliberately. A fresh counter starts its first window at the beginning of the test, so five frames at the start fall well inside that window. If the moderate motion came first, the burst would start near 120 frames, which is close to a boundary between half-second windows, and five frames could then straddle it and count twice. The order keeps the exact expectation of one independent of whether rounding makes a window 30 or 31 frames long.

For a longer window, `twoBursts` sends five strong frames, forty frames of rest and five more strong frames. At the runtime's default sixty frames per second, the bursts start at frame 0 and frame 45. In half-second windows they fall into the first and second window and give two counts. With `measuredPeriod` set to 2, both lie inside the first 120 frames and should give one. Another 120 frames of rest bring the total to 170, which is enough for the long window to finish even if it runs a frame or two over.

The shorter window needs a range instead of an exact number. Three seconds of strong motion is 180 frames, and a quarter-second window is nominally 15 frames, so at most 12 windows finish. Accumulated float time can stretch each window by a frame, and the last one may only be evaluated on the following tick, so I accept 10 to 12. That range lies entirely above the upper bound of 6 that the default half-second counter has to respect, so the test still tells the two settings apart.

Code that sets the fields directly does not show that a scene can set them. For that I add a case that loads a scene whose `Shake` entry carries `measuredPeriod` and `accelerationThreshold`, both 2.0. It first checks that the fields hold those values, then plays the two bursts followed by 130 frames of `kMedium`, and expects a count of one in both the component and its display. The field checks cover both settings, and the count depends on the window: a half-second window would count the bursts separately, and together with a 1.2 g threshold it would also add counts for the moderate tail.

The JSON for that scene differs from the existing level only in the tuning, so I move the text into a `level` function that inserts optional fields ahead of `view`. The caller supplies the fields with their trailing comma. With no argument the function inserts an empty string, so the scenes One and Two receive the same objects, references and component types as today. `LaterSceneShowsTheKeptCount` keeps its checks and only gets its level text from another place.

I also add a `frames` helper that repeats `frame` for a given number of frames, because each new case consists of stretches of identical motion, and a loop for each stretch would hide the timeline. It sends the samples through `frame`, so every repetition still reports them to `Input` and ticks the runtime once.

One question I leave open is whether a setting changed while a window is running applies at once or from the next window. Nothing in the component's interface promises either, and a test would turn an incidental choice into a requirement. The cases therefore fix the tuning before Awake and pin down only its effect on the count. They need no change to `Shake` itself, provided it reads both fields as its declarations describe.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,17 @@
 
 constexpr Vector3 kRest{0, 0, -1};       // lying flat: 1 g
 constexpr Vector3 kStrong{2.5f, 0, -1};  // well above the 1.2 g threshold
+constexpr Vector3 kMedium{1.5f, 0, -1};  // about 1.8 g: above the default threshold, below 2 g
+
+// Level data of a shake counter and its display. `tuning` holds further fields of the counter,
+// each followed by a comma.
+std::string level(const std::string& tuning = "") {
+    return R"({"objects": [
+        {"name": "Counter", "components": [{"type": "UIText"}]},
+        {"name": "Shake", "components": [
+            {"type": "Shake", )" +
+           tuning + R"("view": {"counter": {"ref": "Counter", "component": "UIText"}}}]}]})";
+}
 
 // A throwaway folder for the preferences file and level data.
 struct Folder {
@@ -62,13 +74,15 @@
         rt = std::make_unique<Runtime>();
     }
 
-    // A shake counter wired to its display, as level data would build it.
-    Shake* build(UIText** text) {
+    // A shake counter wired to its display, as level data would build it. `tune` may change its
+    // settings before Awake; without it the component's own defaults hold.
+    Shake* build(UIText** text, const std::function<void(Shake&)>& tune = {}) {
         *text = GameObject::Create("Counter")->AddComponent<UIText>();
         GameObject* go = GameObject::Create("Shake");
-        go->SetActive(false);  // Awake waits until the display is set
+        go->SetActive(false);  // Awake waits until the display and the settings are set
         auto* shake = go->AddComponent<Shake>();
         shake->view.counter = *text;
+        if (tune) tune(*shake);
         go->SetActive(true);
         return shake;
     }
@@ -76,6 +90,16 @@
     void frame(std::initializer_list<Vector3> samples) {
         for (Vector3 g : samples) Input::reportAcceleration(g, 1.0f / 600);
         rt->tick();
+    }
+    // The same samples in each of `count` frames.
+    void frames(int count, std::initializer_list<Vector3> samples) {
+        for (int i = 0; i < count; ++i) frame(samples);
+    }
+    // Two short bursts that start 45 frames apart: two half-second windows, or one long one.
+    void twoBursts() {
+        frames(5, {kStrong});
+        frames(40, {kRest});
+        frames(5, {kStrong});
     }
 };
 
@@ -105,6 +129,36 @@
     EXPECT_EQ(text->text(), std::to_string(shake->AccelerationCounter()));
 }
 
+TEST_F(ShakeCounter, RaisedThresholdLeavesOutModerateMotion) {
+    UIText* text = nullptr;
+    Shake* shake = build(&text, [](Shake& s) { s.accelerationThreshold = 2; });
+    frames(5, {kStrong});
+    frames(60, {kRest});
+    EXPECT_EQ(shake->AccelerationCounter(), 1);
+    // Two seconds that the default threshold would count.
+    frames(120, {kMedium});
+    EXPECT_EQ(shake->AccelerationCounter(), 1);
+    EXPECT_EQ(text->text(), "1");
+}
+
+TEST_F(ShakeCounter, LongerWindowTakesTwoBurstsAsOne) {
+    UIText* text = nullptr;
+    Shake* shake = build(&text, [](Shake& s) { s.measuredPeriod = 2; });
+    twoBursts();
+    frames(120, {kRest});
+    EXPECT_EQ(shake->AccelerationCounter(), 1);
+    EXPECT_EQ(text->text(), "1");
+}
+
+TEST_F(ShakeCounter, ShorterWindowCountsMoreOften) {
+    UIText* text = nullptr;
+    Shake* shake = build(&text, [](Shake& s) { s.measuredPeriod = 0.25f; });
+    // Three seconds: at most twelve quarter-second windows, a few less with rounding.
+    frames(180, {kStrong});
+    EXPECT_GE(shake->AccelerationCounter(), 10);
+    EXPECT_LE(shake->AccelerationCounter(), 12);
+}
+
 TEST_F(ShakeCounter, CountSurvivesRestartAndResetDeletesKey) {
     UIText* text = nullptr;
     build(&text)->AccelerationCounter(5);
@@ -125,13 +179,29 @@
     EXPECT_FALSE(PlayerPrefs::HasKey(Shake::keyAccelerationCounter));
 }
 
+TEST_F(ShakeCounter, LevelDataSetsWindowAndThreshold) {
+    data.write("scenes/Tuned.json",
+               level(R"("measuredPeriod": 2.0, "accelerationThreshold": 2.0, )"));
+    data.write("build.json", R"({"scenes": ["Tuned"]})");
+    Assets::setContentRoot(data.path);
+    std::vector<std::string> errors;
+    ASSERT_TRUE(SceneManager::loadBuildList(data.path, errors)) << errors.front();
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Tuned"));
+    Shake* shake = Shake::Instance();
+    ASSERT_NE(shake, nullptr);
+    EXPECT_FLOAT_EQ(shake->measuredPeriod, 2.0f);
+    EXPECT_FLOAT_EQ(shake->accelerationThreshold, 2.0f);
+
+    // Both bursts fall into the first window; the moderate motion after them never counts.
+    twoBursts();
+    frames(130, {kMedium});
+    EXPECT_EQ(shake->AccelerationCounter(), 1);
+    EXPECT_EQ(GameObject::Find("Counter")->GetComponent<UIText>()->text(), "1");
+}
+
 TEST_F(ShakeCounter, LaterSceneShowsTheKeptCount) {
-    const char* level = R"({"objects": [
-        {"name": "Counter", "components": [{"type": "UIText"}]},
-        {"name": "Shake", "components": [
-            {"type": "Shake", "view": {"counter": {"ref": "Counter", "component": "UIText"}}}]}]})";
-    data.write("scenes/One.json", level);
-    data.write("scenes/Two.json", level);
+    data.write("scenes/One.json", level());
+    data.write("scenes/Two.json", level());
     data.write("build.json", R"({"scenes": ["One", "Two"]})");
     Assets::setContentRoot(data.path);
     std::vector<std::string> errors;
